The simulated camera network can be told to refuse an entry point by name, either for every camera or for the camera at one ip. The simulated Vz library takes no notice when it opens a camera, starts live play, changes a camera's settings or network address, pulses an output, or starts or sends on a serial channel. These calls succeed although the site asks for a failure, so the program's handling of a broken camera cannot be exercised. Make them honour a refusal by giving their usual failure answer and leaving the camera as it was.

SimNetwork already has the switch this needs. Its header declares refuses with an entry point name and an ip, and documents it as true when the call is refused for every camera or for that one. None of the calls I am about to touch asks that question. They find the camera, test whether it answers, and go on with the work.

The consequence shows in the ways these calls can fail today. VzLPRClient_SetIOOutputAuto fails for an unreachable camera, an output outside 0 to 3, or a time that is not positive. A test that wants the gate pulse to fail on an otherwise healthy camera must therefore make the whole camera unreachable, and that breaks other calls to it too. Refusing one entry point is the finer tool, and it has no effect here.

The program has callers whose failure paths depend on this. The gate control code starts a serial channel, sends a frame and stops the channel again, while the video views pulse an output. The device commands reboot a camera, restore it and change its encryption key. Each of these receives a result that a refusal should be able to turn into a failure.

The calls share a shape: they obtain an optional SimCamera and treat an empty one as failure. I use that shape. A small function, unlessRefused, takes the optional camera and the entry point name, and empties the optional when the network refuses that name for the camera's ip. Each caller's existing check then produces its own failure value, so I need no second set of return statements.

That matters because the failure values differ. Open, startPlay and serialStart answer 0, since a positive number is a handle. The serial send, the output pulse and the setting calls answer kSimFailed, which is -1. A check that returned one fixed code would be wrong for one of the two groups. Emptying the optional keeps each decision where it is already made.

I considered putting the check inside VzSim::reach, but reach knows only the handle and not which entry point is asking. Giving it a name parameter would not help VzLPRClient_Open, which starts from an ip, or the serial send, which looks in m_serials. VzLPRClient_UpdateNetworkParam has no handle at all. A function over the optional camera serves all of these in the same way.

The question has to be asked before SimNetwork::update and not inside the change it runs. The header says that update changes a camera under the network's lock, and refuses probably takes the same lock, so asking from inside the change could deadlock. In changeCamera I therefore test the copy that reach returns. A refused call then leaves before the change is applied, and the reboot counter or the firmware path is not touched.

changeCamera needs to know the name of its caller, so it gains an entryPoint parameter, and its six callers each pass their own exported name. I write the names as literals because the network matches exact names. A misspelt name would silently refuse nothing, so these strings deserve care in review. The lambdas that do the actual work keep their bodies.

Take an output pulse with output 1 and 500 milliseconds on a reachable camera, with VzLPRClient_SetIOOutputAuto refused for that camera's ip. Under the present lines the camera is found, both arguments pass the check, and the call goes on to record its pulse. Under the new lines the optional comes back empty, the same condition is true on its first term, and the call returns kSimFailed with no pulse recorded. The same pulse on a camera at another ip still passes the check.

The order of checks becomes visible with VzLPRClient_Update and a path to a file that does not exist. Today a reachable camera answers kSimFileMissing, which is -2. With the entry point refused, the answer becomes kSimFailed, because the lambda that looks at the file does not run. This agrees with how a bad handle already takes precedence over a missing file, and I extend the comment there to say so.

VzLPRClient_UpdateNetworkParam has a similar case. Valid addresses in different subnets give 2 today, which a caller reads as a mistake in the typed addresses. A refused call should not look like that, so I test for refusal as soon as the target is known, before the addresses are compared, and the answer is kSimFailed. The ip used for the question is the one the camera has at that moment, not the new one passed in, since a site that names a camera by ip means its present address.

For serial channels, a refused start returns before countSerialChannel, so the network does not count a channel that nobody can close. A refused send returns before any bytes reach the camera and leaves the channel in the table, so the caller can still stop it. The camera is looked up at each send, and the refusal is asked at the same moment. A refusal set after the channel was opened therefore takes effect on the next send.

Opening deserves a thought because of cameras that hand out an existing handle. I wrap the result of answerAt, so a refused open fails before any such handle could be returned. Wrapping the result also means that the refusal comes after the response delay that answerAt applies, and the calls that use reach behave likewise. I prefer this, because a refusing device would probably take about as long to reply as a willing one.

Tests should pin down both forms of refusal. For one entry point, a refusal for every camera and one for a single ip should each give the failure value, and a camera at a different ip should still succeed. Beyond that I want a refused reboot to leave the reboots counter alone, a refused serial start to leave no open channel, and a refused address change to give kSimFailed even for addresses that would otherwise give 2. When nothing is refused, unlessRefused hands back the camera it was given, so the existing tests should see the same answers.

@@ -16,6 +16,18 @@
 namespace corvel::camsim {
 namespace {
 
+/// The camera a call has found, or nothing when the network is told to refuse this entry point,
+/// whether for every camera or for the one at this camera's ip. The caller then gives its ordinary
+/// failure, as it does for a camera that does not answer. It is asked once the camera is found, so
+/// a call that waits for the camera's response delay does so when refused too. Not for use inside
+/// a change run by SimNetwork::update, which holds the network's lock meanwhile.
+std::optional<SimCamera> unlessRefused(std::optional<SimCamera> camera, const char* entryPoint) {
+    if (camera && simNetwork().refuses(entryPoint, camera->ip)) {
+        camera.reset();
+    }
+    return camera;
+}
+
 /// The library's state: open handles, serial channels, plays and the search. Cleanup (or
 /// unloading the library) closes everything, so no thread of this library outlives it.
 class VzSim {
@@ -30,7 +42,8 @@
         if (!m_setUp || !ip || !user || !password) {
             return 0;
         }
-        const auto camera = simNetwork().answerAt(ip, "zs");
+        // A refused open fails here, before reuseHandle could hand out a handle that is open already.
+        const auto camera = unlessRefused(simNetwork().answerAt(ip, "zs"), "VzLPRClient_Open");
         if (!camera || std::string(user) != "admin" || camera->password != password) {
             return 0;
         }
@@ -69,7 +82,7 @@
     // pointer to one. With a null window the play still gets a handle to stop later, but no
     // picture is played. 0 means failure.
     int startPlay(int handle, void* window) {
-        const auto camera = reach(handle);
+        const auto camera = unlessRefused(reach(handle), "VzLPRClient_StartRealPlay");
         if (!camera) {
             return 0;
         }
@@ -83,7 +96,8 @@
     int stopPlay(int play) { return m_plays.remove(play) ? 0 : kSimFailed; }
 
     int serialStart(int handle) {
-        const auto camera = reach(handle);
+        // A refused start answers 0 and counts no channel, so nothing is left for serialStop.
+        const auto camera = unlessRefused(reach(handle), "VzLPRClient_SerialStart");
         if (!camera) {
             return 0;
         }
@@ -98,8 +112,9 @@
             return kSimFailed;
         }
         // The camera is looked up at each send, so a channel opened earlier fails once its camera
-        // stops answering. A size of 0 is accepted.
-        const auto camera = m_serials.reach(serial);
+        // stops answering or the network refuses the sends. A refused send leaves the channel open
+        // and its bytes do not reach the camera. A size of 0 is accepted.
+        const auto camera = unlessRefused(m_serials.reach(serial), "VzLPRClient_SerialSend");
         if (!camera) {
             return kSimFailed;
         }
@@ -205,11 +220,12 @@
     return sim;
 }
 
-// Runs a change on the network's own record; the copy from reach() serves only to find the uid.
-// The result starts as kSimFailed, which is what the caller gets if update() does not run the
-// change.
-int changeCamera(int handle, const std::function<int(SimCamera&)>& change) {
-    const auto camera = library().reach(handle);
+// Runs a change on the network's own record; the copy from reach() serves only to find the uid and
+// to ask, by its ip, whether the entry point is refused. That is asked before update(), so a
+// refused call leaves the record as it was. The result starts as kSimFailed, which is what the
+// caller gets if update() does not run the change.
+int changeCamera(int handle, const char* entryPoint, const std::function<int(SimCamera&)>& change) {
+    const auto camera = unlessRefused(library().reach(handle), entryPoint);
     if (!camera) {
         return kSimFailed;
     }
@@ -320,6 +336,9 @@
             target = camera;
         }
     }
+    // Asked with the ip the camera has before the change, and before the addresses are compared, so
+    // a refused call gives kSimFailed even where the addresses alone would give 2.
+    target = unlessRefused(std::move(target), "VzLPRClient_UpdateNetworkParam");
     if (!target || !target->reachable) {
         return kSimFailed;
     }
@@ -339,10 +358,11 @@
     return 0;
 }
 
-// The handle is checked before the file, so a bad handle gives kSimFailed even when the file is
-// missing too. Only the path is stored; the package is not read.
+// The handle and a refusal of the call are checked before the file, so a bad handle or a refused
+// call gives kSimFailed even when the file is missing too. Only the path is stored; the package is
+// not read.
 int VzLPRClient_Update(int handle, const char* path) {
-    return changeCamera(handle, [path](SimCamera& camera) {
+    return changeCamera(handle, "VzLPRClient_Update", [path](SimCamera& camera) {
         if (!path || !usableFile(path)) {
             return kSimFileMissing;
         }
@@ -352,7 +372,7 @@
 }
 
 int VzLPRClient_UpdateLoadFile(int handle, const char* path, int reboot) {
-    return changeCamera(handle, [path, reboot](SimCamera& camera) {
+    return changeCamera(handle, "VzLPRClient_UpdateLoadFile", [path, reboot](SimCamera& camera) {
         if (!path || !usableFile(path)) {
             return kSimFileMissing;
         }
@@ -364,7 +384,7 @@
 }
 
 int VzLPRClient_RebootDVR(int handle) {
-    return changeCamera(handle, [](SimCamera& camera) {
+    return changeCamera(handle, "VzLPRClient_RebootDVR", [](SimCamera& camera) {
         ++camera.reboots;
         return 0;
     });
@@ -373,7 +393,7 @@
 // Turns encryption off and forgets the configuration file, but keeps the key, password, firmware
 // and network settings.
 int VzLPRClient_RestoreConfig(int handle) {
-    return changeCamera(handle, [](SimCamera& camera) {
+    return changeCamera(handle, "VzLPRClient_RestoreConfig", [](SimCamera& camera) {
         ++camera.restores;
         camera.encrypted = 0;
         camera.config.clear();
@@ -382,14 +402,16 @@
 }
 
 int VzLPRClient_ChangeEncryptKey(int handle, const char* oldKey, const char* newKey) {
-    return changeCamera(
-        handle, [oldKey, newKey](SimCamera& camera) { return changeEncryptionKey(camera, oldKey, newKey); });
+    return changeCamera(handle, "VzLPRClient_ChangeEncryptKey", [oldKey, newKey](SimCamera& camera) {
+        return changeEncryptionKey(camera, oldKey, newKey);
+    });
 }
 
 // Takes effect in deliver(), which encrypts the plate field while the flag is above 0.
 int VzLPRClient_SetEncrypt(int handle, const char* key, int enable) {
-    return changeCamera(handle,
-                        [key, enable](SimCamera& camera) { return setEncryption(camera, key, enable); });
+    return changeCamera(handle, "VzLPRClient_SetEncrypt", [key, enable](SimCamera& camera) {
+        return setEncryption(camera, key, enable);
+    });
 }
 
 int VzLPRClient_StartRealPlay(int handle, void* window) {
@@ -406,9 +428,9 @@
 }
 
 // Accepts outputs 0 to 3 and a positive time. The pulse is only recorded, for example as "pulse
-// output 1 500 ms", and the call does not wait for it to end.
+// output 1 500 ms", and the call does not wait for it to end. A refused call records no pulse.
 int VzLPRClient_SetIOOutputAuto(int handle, int output, int milliseconds) {
-    const auto camera = library().reach(handle);
+    const auto camera = unlessRefused(library().reach(handle), "VzLPRClient_SetIOOutputAuto");
     if (!camera || output < 0 || output > 3 || milliseconds <= 0) {
         return kSimFailed;
     }
